Printing a JSON single run, a batch run or a batch's closing record copies the whole serialized text once more just to put it in the returned list, and joining two lists copies each line of the second. Avoid these needless copies; the output must stay identical.

The JSON methods SingleRun, BatchRun and BatchEnd each build a complete record with JsonText and return it as a braced list. That selects the std::initializer_list constructor of Lines, and the elements of an initializer list are const. The string that JsonText has just produced therefore cannot be moved into the vector: it is copied and the source is destroyed. Concatenated has a similar cost. It takes its second list by const reference and inserts from plain iterators, so it copies each of those strings even when the caller passes a temporary.

The cost grows with the text. If BatchEnd serializes to 20,000 characters, the present code allocates a second buffer of that size and copies all 20,000 characters before returning. With the new code, the vector takes over the buffer that JsonText filled, and the only extra allocation is the vector's own storage. In Concatenated, joining {"a"} with a list that holds one 60-character line gives the same two elements in the same order both before and after, but the 60 characters now change owner instead of being duplicated. BatchRun matters most, because the batch printer asks for it after every run.

I put the single-element case in a small helper, OneLine, which takes the string by value and moves it in with push_back. Writing std::move inside the braces would not help, since the vector would still copy out of the const initializer element. For Concatenated I take the second list by value as well and insert through std::make_move_iterator. An rvalue reference parameter would also avoid the copies, but it would reject a named list, whereas a by-value parameter accepts one and leaves the caller's list untouched. The returned type stays Lines, so callers need no change.

An empty second list still adds nothing, and a moved string keeps its exact bytes. The indent of 2 for single runs and the default indent for batch records are also unchanged. The move iterators and std::move call for <iterator> and <utility>, which I include directly. A test should pin down that each of these JSON steps returns exactly one element equal to the JsonText of its record, and that joined text lists keep their order. Asserting allocation counts would tie the tests to the standard library's implementation, so I would leave that out.

@@ -6,6 +6,9 @@
  * whatever the format. Neither class holds state; both delegate to the text and JSON builders.
  */
 #include "korvex/cli/output_format.h"
+
+#include <iterator>
+#include <utility>
 
 #include "korvex/cli/batch_output.h"
 #include "korvex/cli/output.h"
@@ -16,11 +19,20 @@
 namespace korvex::cli {
 namespace {
 
-// Takes the first list by value and appends the second to it, returning the combined list.
-Lines Concatenated(Lines first, const Lines& second)
+// Takes both lists by value and moves the lines of the second to the end of the first, returning
+// the combined list.
+Lines Concatenated(Lines first, Lines second)
 {
-    first.insert(first.end(), second.begin(), second.end());
+    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
     return first;
+}
+
+// A list of the one line, moved in; a braced list would copy it, as its elements are const.
+Lines OneLine(std::string line)
+{
+    Lines lines;
+    lines.push_back(std::move(line));
+    return lines;
 }
 
 class Text final : public OutputFormat {
@@ -76,14 +88,14 @@
 
     // Single runs and verifications are pretty-printed with an indent of 2; the batch, stress and
     // per-core records use JsonText's default indent.
-    Lines SingleRun(const RunRecord& record) const override { return {JsonText(ToJson(record), 2)}; }
+    Lines SingleRun(const RunRecord& record) const override { return OneLine(JsonText(ToJson(record), 2)); }
 
     Lines BatchLogLine(std::string_view) const override { return {}; }
     Lines BatchRun(const batch::RunRecord& logged, const RunRecord& run) const override
     {
-        return {JsonText(BatchRunJson(logged.number, {logged.line, logged.flagged}, run))};
+        return OneLine(JsonText(BatchRunJson(logged.number, {logged.line, logged.flagged}, run)));
     }
-    Lines BatchEnd(const BatchRecord& record) const override { return {JsonText(BatchJson(record))}; }
+    Lines BatchEnd(const BatchRecord& record) const override { return OneLine(JsonText(BatchJson(record))); }
 
     std::string StressRun(int number, const StressSettings& settings, const RunOutcome& outcome) const override
     {
